Filtering the done-replaces records is slower than it needs to be. A run can hold millions of records, most with very short texts, yet `Matching` starts two separate searches for almost every one of them. Each search also goes through a general-purpose searcher with a custom hash. The form filters through this call, so a long list makes the wait noticeable. Make `Matching` with a non-empty needle substantially cheaper on long lists. It must return the same indices in the same order, ignore letter case as now, and never match across two neighbouring texts.

`Matching` is the one operation here whose cost grows with the whole list each time it is called. The correction form calls it with the current filter and shows the rows it returns, so its running time is what the user waits for after changing the filter. The header speaks of millions of replacements in a run, so I treat the per-record work in this function as the hot path.

For a non-empty needle, the present code builds a `std::boyer_moore_horspool_searcher` with `LowerHash` and `LowerEqual`, and tests each file name once. It then goes through the records. If the file name of a record does not match, it calls `Contains` on `Found(i)` and, if that fails, on `Inserted(i)`. Each call builds a view from the offsets, compares sizes and perhaps starts a search. For a list of short texts, most of the time goes into this setup rather than into comparing bytes.

The second cost is the searcher itself. Its skip distances are looked up through the hash and the equality predicate it is given. Standard libraries can use a flat array for single-byte elements, but probably only with the default equality, because they cannot know what a custom predicate treats as equal. With `LowerEqual` the lookup therefore probably goes through a hash map at each step. There are only 256 possible bytes, so an array indexed by the lowered byte gives the same distance with one load.

The layout of the data suggests the larger improvement. `AddDoneReplace` appends the found text and then the inserted text to `texts_`, and stores in `ends_` where each of them ends. All texts therefore already lie in one contiguous buffer in record order. One forward search over `texts_` can skip across many short texts at a time, and the loop over the records only has to decide which record, if any, owns the next occurrence.

I considered calling `FindIgnoreCase` from the code page header, which has the right meaning and accepts a starting position. It takes the raw needle on each call, however, so any preparation of the needle would probably be repeated whenever the search resumes, and a common needle resumes it often. A small local `Searcher` that lowers the needle and fills its skip table once keeps that cost out of the loop. Keeping the standard searcher and only running it over the whole buffer would be simpler, but it would leave the lookup cost in place.

A search over the joined buffer can find occurrences that belong to no single text, and these must be rejected. Take the records ("ab", "x") and ("c", "yz"), for which `texts_` is "abxcyz" and `ends_` is {2,3,4,6}. With the needle "XC", and file names that do not contain it, the present code searches "ab" and "yz", rejects "x" and "c" as too short, and returns no rows. The new search finds "xc" at position 2. For record 0 that occurrence would end at 4, beyond the inserted end of 3, so the record does not match. Record 1 begins at 3, so the search resumes there, finds nothing, and the result is again empty.

The other boundary lies inside a record, between its found and inserted text. An occurrence that starts before the found end and runs past it is in neither text. Any later start before the found end would run past it too, so the search can resume directly at the found end. Stopping at the rejected occurrence would be wrong. With found text "xa", inserted text "aa" and needle "aa", the buffer is "xaaa" and the first occurrence is at 1, across the found end of 2. Resuming at 2 finds the one inside the inserted text, which ends at 4, so the record matches as it does today.

The position of the next occurrence can be kept from record to record. If it lies at or after the start of the current record, it is still the first one from there, so no new search is needed. When nothing is left, the search returns the size of the buffer. Adding the needle size to that always exceeds every inserted end, because an empty needle has already returned earlier in the function. The remaining records then cost only a few comparisons each. With the needle "Z" on the example above, the search finds position 5 once, record 0 rejects it because 6 is greater than 3, and record 1 accepts it.

A record whose file name matches needs no text search, and that should stay so. I therefore make the first search only when a record with a non-matching file name is reached, which is why the position starts as an empty `std::optional`. If every file name matches, the texts are not read at all. If only some match, the search may run through texts of matching records on its way to the next occurrence. That is a small loss compared with today, but the buffer is still covered in essentially one forward pass.

Letter case must behave exactly as before. The needle goes through `LowerCase`, and each text byte goes through `LowerChar` before it is compared or used as an index. The index is cast to `unsigned char`, so that Cyrillic bytes above 0x7F do not become negative. The offsets also need care: `2 * i` in `std::uint32_t` would wrap for very long lists, so the index has to be widened to `std::size_t` before it is doubled.

`Matching` now depends on the texts lying back to back, so the comment in `AddDoneReplace` should say so. Otherwise someone could later put a separator or padding between the texts without noticing that the filter relies on the offsets being contiguous. The public interface and the stored data stay as they are, and the form needs no change.

Tests should concentrate on the boundaries. They should cover a needle that exists only across found and inserted text, one that exists only across two records, and the "xa" and "aa" case where a rejected occurrence overlaps a real one. Records with empty texts, a needle of one byte, a needle longer than every text, and a mix of matching and non-matching file names are also worth pinning down. A comparison with a plain per-record `FindIgnoreCase` over many small generated records would check the whole walk at once. The speed itself belongs in the benchmarks rather than in a unit test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/TDoneReplaces.h"
 
-#include <functional>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/CodePage.h"
@@ -10,26 +11,46 @@
 namespace qx {
 namespace {
 
-// Compares and hashes bytes by their lower-case letter, so that one searcher built for the
-// filter text finds it in every record without lower-casing the records.
-struct LowerHash {
-    // The hash must lower the byte just as LowerEqual does, or bytes that compare equal would hash
-    // apart. The cast to unsigned char keeps bytes above 0x7F from turning into huge size_t
-    // values.
-    std::size_t operator()(char c) const { return static_cast<unsigned char>(LowerChar(c)); }
+// Finds the filter text without regard to letter case, by Horspool's method. The needle is
+// lower-cased once; the bytes of a text are lower-cased as they are read, so the records need no
+// lower-case copy.
+class Searcher {
+public:
+    // `needle` must not be empty.
+    explicit Searcher(std::string_view needle)
+        : needle_(LowerCase(needle)), last_(needle_.size() - 1) {
+        // How far the needle may move on, by the text byte under its last byte. For "abc" that is
+        // 2 for 'a', 1 for 'b' and 3 for every other byte, 'c' included.
+        skip_.fill(needle_.size());
+        for (std::size_t i = 0; i < last_; ++i)
+            skip_[static_cast<unsigned char>(needle_[i])] = last_ - i;
+    }
+
+    std::size_t Size() const { return needle_.size(); }
+
+    // Position of the first occurrence at or after `from`; text.size() when there is none.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        while (from + last_ < text.size()) {
+            const char end = LowerChar(text[from + last_]);
+            if (end == needle_[last_] && RestMatches(text, from)) return from;
+            // The cast keeps bytes above 0x7F from turning into huge indices.
+            from += skip_[static_cast<unsigned char>(end)];
+        }
+        return text.size();
+    }
+
+private:
+    // Compares all bytes of the needle but the last, which Find has compared already.
+    bool RestMatches(std::string_view text, std::size_t from) const {
+        for (std::size_t i = 0; i < last_; ++i)
+            if (LowerChar(text[from + i]) != needle_[i]) return false;
+        return true;
+    }
+
+    std::string needle_;  // lower-case
+    std::size_t last_;    // index of the needle's last byte
+    std::array<std::size_t, 256> skip_;
 };
-struct LowerEqual {
-    bool operator()(char a, char b) const { return LowerChar(a) == LowerChar(b); }
-};
-using Searcher =
-    std::boyer_moore_horspool_searcher<std::string_view::const_iterator, LowerHash, LowerEqual>;
-
-// The early return skips the search for texts too short to hold the needle, which many short found
-// or inserted texts are.
-bool Contains(const Searcher& searcher, std::string_view text, std::size_t needleSize) {
-    if (text.size() < needleSize) return false;
-    return searcher(text.begin(), text.end()).first != text.end();
-}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
     const std::uint32_t file = InternFileName(fileName);
     // Each record adds two ends: ends_[2k] is where its found text ends, and ends_[2k+1] is where
     // its inserted text ends. For example, ("ab","x") and then ("c","yz") give texts_ "abxcyz" and
-    // ends_ {2,3,4,6}.
+    // ends_ {2,3,4,6}. Matching searches texts_ as a whole and relies on each text starting where
+    // the one before it ends.
     texts_.append(found);
     ends_.push_back(texts_.size());
     texts_.append(inserted);
@@ -103,15 +125,32 @@
         for (std::uint32_t i = 0; i < count; ++i) rows[i] = i;
         return rows;
     }
-    const Searcher searcher(needle.begin(), needle.end());
+    const Searcher searcher(needle);
     // Each file name is tested once, not once per record.
     std::vector<bool> fileMatches(fileNames_.size());
     for (std::size_t f = 0; f < fileNames_.size(); ++f)
-        fileMatches[f] = Contains(searcher, fileNames_[f], needle.size());
+        fileMatches[f] = searcher.Find(fileNames_[f], 0) < fileNames_[f].size();
+    // The texts are searched in one forward pass over texts_, not one by one. `hit` is the
+    // occurrence found last; while it is not before `begin`, it is the first one from there on. It
+    // stays unset until a record needs it, so no text is read when every file name matches.
+    std::optional<std::size_t> hit;
+    std::uint64_t begin = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (fileMatches[files_[i]] || Contains(searcher, Found(i), needle.size()) ||
-            Contains(searcher, Inserted(i), needle.size()))
-            rows.push_back(i);
+        // Widened first: 2 * i could wrap in 32 bits.
+        const std::size_t end = 2 * static_cast<std::size_t>(i);
+        const std::uint64_t foundEnd = ends_[end];
+        const std::uint64_t insertedEnd = ends_[end + 1];
+        bool matches = fileMatches[files_[i]];
+        if (!matches) {
+            if (!hit || *hit < begin) hit = searcher.Find(texts_, begin);
+            // An occurrence across the end of the found text is in neither text, and so is any
+            // other that starts between it and that end.
+            if (*hit < foundEnd && *hit + searcher.Size() > foundEnd)
+                hit = searcher.Find(texts_, foundEnd);
+            matches = *hit + searcher.Size() <= insertedEnd;
+        }
+        if (matches) rows.push_back(i);
+        begin = insertedEnd;
     }
     return rows;
 }
